The command lines of the OSC control tests can only describe part of what a real controller sends. A speaker message made of several words cannot be written, because every space starts a new argument, and a text made of digits goes out as an integer. A number with a decimal point goes out as text, although some controllers only send floats. Let a command line carry a quoted text as a single text argument and a decimal number as a float. Cover multi-word, accented and digit-only messages, a multi-word flash, and whole and fractional times sent as floats.

The send() helper takes a command line such as "addtime 60000" and cuts it with command.split(QLatin1Char(' ')). The first word becomes the OSC path, the token goes in as the first argument, and each remaining word becomes one more argument whose type depends on how the word looks. That is compact and pleasant to read, but the splitting and the type choice both limit what a row of the table can say.

The first limit is the space. A message to a speaker is normally a sentence, and this notation has no way to write one. If I write message "Plus que 5 min" red today, the quotes mean nothing. After the token, the datagram carries the text "Plus with its quote still attached, then the text que, the integer 5, the text min" with its closing quote, and the text red. With the quotes understood, the same line should give two arguments after the token: the text Plus que 5 min and the text red.

The second limit is the type. A word that toInt() accepts is always sent as an integer, so a message that consists of the digit 5 cannot be sent as text. In the other direction, toInt() rejects 60000.0, so that word goes out as text. The documentation of parseRemoteCommand says that integers may be written as numbers with no fractional part, because some senders only have floating-point numbers. This is a promise about real controllers, and the rows should be able to exercise it over a real datagram.

I keep the command line as the notation, since the table is built on it and its rows read well. The alternative is to let rows build their messages with OscBuilder directly, which already has text(), integer() and real(). That would need another column type or a separate test for a handful of cases, and each row would have to repeat the token and the path. Extending the notation a little costs less and leaves the existing rows as they are written.

For the quotes I choose the double quote. The apostrophe would avoid escapes in C++ literals, but the messages are in French, where a text such as Terminez à l'heure contains one. Splitting the line at the double quotes gives sections that alternate between outside and inside, so the odd positions are the quoted texts. I take those whole and split only the others at spaces. Empty parts have to be skipped there, because the space before an opening quote and the one after a closing quote would otherwise each produce an empty argument.

Each word then needs to remember whether it was quoted, because after splitting, the digit 5 from a quoted text looks exactly like a bare 5. A small struct with the text and a flag is enough, and a structured binding in the loop lets the existing type checks keep using the name word. A quoted word is sent as text before any of those checks run, so it cannot turn into a number or a boolean. An odd number of quotes is a mistake in the test itself, and I want it to fail with a clear message, so send() verifies the count before it splits anything.

For the decimals I try toFloat() only after toInt() has failed. That order matters, since toFloat() also accepts 60000 and would turn the integers of the present rows into floats. The words T and F are not numbers for either function, so they still reach the boolean branch. The words soixante and t2 are not numbers either, and they still go out as text. I use OscBuilder::real(), which adds a 32-bit float. Both 60000.0 and 1500.5 are exactly representable in that type, so rounding plays no part in the expected values.

The time rows should pin down both sides of the rule. Starting from 300000 ms, addtime 60000.0 must give 360000, the same result as the integer row. A value of 1500.5 has a fractional part and should be refused. Checking only that the state stays at 300000 would be weak, so I send a valid addtime 60000.0 after it and again expect 360000. If the fractional value were applied or truncated, the total would be different. The receiver probably hands floats on to the parser as numbers, and the first of these rows checks exactly that.

The message rows cover a sentence with a colour, the same sentence without one, which must come out green, a text with an accent and an apostrophe, and a text made only of a digit. The accented text goes out through toUtf8(), as every text argument after the token does, so it also checks that non-ASCII characters survive the trip. A flash of two words completes the set, because flash accepts a text and a colour too.

The comment above send() says that numbers are sent as integers, which will no longer be the whole truth, so it has to describe floats and quotes as well. The comment inside the loop about 3 and t2 remains correct for unquoted words. The signature of send() stays the same, so its callers need no change.

@@ -42,6 +42,32 @@
     return probe.localPort();
 }
 
+// One word of a command line, without its quotes.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a command line at its spaces, except inside double quotes: message "Plus que 5 min" red
+// gives three words. The apostrophe is left alone, since French texts need it.
+QList<Word> splitCommand(const QString &command) {
+    QList<Word> words;
+    // Cut at the quotes, the sections are in turn outside and inside them.
+    const QStringList sections = command.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (i % 2 == 1) {
+            words.append(Word{sections[i], true});
+            continue;
+        }
+        // The space beside a quote would otherwise give an empty word.
+        const QStringList plain = sections[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : plain) {
+            words.append(Word{word, false});
+        }
+    }
+    return words;
+}
+
 // The parts of the show a remote command can change, in one line.
 QString summary(const RoomState &state) {
     // A room without a current timer shows "-". An empty message text leaves two spaces in a row,
@@ -74,18 +100,27 @@
     chronel::services::OscReceiver &receiver() { return _container->oscControlProvider().receiver(); }
     const RoomState &state() { return *_container->roomStateProvider().state(); }
 
-    // "addtime 60000": the token goes first; numbers are sent as integers, T and F as booleans.
+    // "addtime 60000": the token goes first; whole numbers are sent as integers, decimal ones such
+    // as 60000.0 as floats, T and F as booleans. What stands in double quotes is always text.
     void send(const QString &command, quint16 port = 0) {
-        const QStringList words = command.split(QLatin1Char(' '));
-        OscBuilder message("/chronel/" + words.front().toStdString());
+        QVERIFY2(command.count(QLatin1Char('"')) % 2 == 0, "the command line has an unclosed quote");
+        const QList<Word> words = splitCommand(command);
+        OscBuilder message("/chronel/" + words.front().text.toStdString());
         message.text(qPrintable(_container->remoteTokenProvider().token()));
-        for (const QString &word : words.mid(1)) {
+        for (const auto &[word, quoted] : words.mid(1)) {
+            if (quoted) {
+                message.text(word.toUtf8().constData());
+                continue;
+            }
             bool isNumber = false;
+            bool isDecimal = false;
             // The whole word must be a number: "3" goes out as an integer and selects by position,
             // while "t2" and "soixante" go out as text.
             const int number = word.toInt(&isNumber);
             if (isNumber) {
                 message.integer(number);
+            } else if (const float decimal = word.toFloat(&isDecimal); isDecimal) {
+                message.real(decimal);
             } else if (word == QLatin1String("T") || word == QLatin1String("F")) {
                 message.boolean(word == QLatin1String("T"));
             } else {
@@ -155,6 +190,11 @@
         QTest::newRow("-1 min, then reset")
             << QStringList{"subtracttime 60000", "reset"} << "t1 stopped 300000" + idle;
         QTest::newRow("-1 min") << QStringList{"subtracttime 60000"} << "t1 stopped 240000" + idle;
+        // Some controllers only send floats: one without a fractional part counts as an integer.
+        QTest::newRow("+1 min as a float") << QStringList{"addtime 60000.0"} << "t1 stopped 360000" + idle;
+        // The fractional time is refused, and the valid one after it still applies.
+        QTest::newRow("fractional time, then +1 min")
+            << QStringList{"addtime 1500.5", "addtime 60000.0"} << "t1 stopped 360000" + idle;
         QTest::newRow("message") << QStringList{"message Conclure red"}
                                  << "t1 stopped 300000 | Conclure red shown | blackout 0 auto 0";
         // Without a colour word the message is green. Hiding it keeps its text and colour.
@@ -162,6 +202,21 @@
                                           << "t1 stopped 300000 | Conclure green hidden | blackout 0 auto 0";
         QTest::newRow("flash a text") << QStringList{"flash Vite orange"}
                                       << "t1 stopped 300000 | Vite orange shown | blackout 0 auto 0";
+        QTest::newRow("message of several words")
+            << QStringList{"message \"Plus que 5 min\" red"}
+            << "t1 stopped 300000 | Plus que 5 min red shown | blackout 0 auto 0";
+        QTest::newRow("message of several words without a colour")
+            << QStringList{"message \"Plus que 5 min\""}
+            << "t1 stopped 300000 | Plus que 5 min green shown | blackout 0 auto 0";
+        QTest::newRow("message with an accent and an apostrophe")
+            << QStringList{"message \"Terminez à l'heure\" orange"}
+            << "t1 stopped 300000 | Terminez à l'heure orange shown | blackout 0 auto 0";
+        // Quoted, the digit goes out as text and not as an integer.
+        QTest::newRow("message of one digit") << QStringList{"message \"5\" red"}
+                                              << "t1 stopped 300000 | 5 red shown | blackout 0 auto 0";
+        QTest::newRow("flash several words")
+            << QStringList{"flash \"Plus vite\" orange"}
+            << "t1 stopped 300000 | Plus vite orange shown | blackout 0 auto 0";
         QTest::newRow("blackout 1") << QStringList{"blackout 1"}
                                     << "t1 stopped 300000 |  green hidden | blackout 1 auto 0";
         QTest::newRow("blackout T then F")
